Searching the disk for the folder behind an encoded project name does far more work than it needs. For each folder it visits, decode_project_dir copies the name and full path of every entry, sorts them all, encodes names that differ from the wanted one at their first character, and keeps the whole listing in memory while it searches deeper. Only entries that can match should be kept and sorted, and a name should be given up as soon as it differs. The folder found, the order in which candidates are tried, the following of links and the handling of unreadable folders must stay as they are.

decode_project_dir walks down from base and consumes rest one level at a time. At each level it lists the folder, puts a pair of name and path into entries for everything it finds, sorts that vector, and only then starts asking which entries could belong to the wanted name. The question comes last, although it is the cheapest one to answer and rules out nearly everything.

The cost is easy to see in a folder with a few thousand entries. Each entry gets a string for its name and a copy of its full path, and the sort then moves all of them around. The loop after the sort calls encode_project_dir for every name it reaches, which builds another string, and compares that string with the start of tail. When the search goes a level deeper, entries is still alive in the calling frame, so the full listings of all the levels above stay in memory until the deeper call returns.

The importer calls decode_project_dir with "/" as the base, so a search can start at the root and pass through whatever large folders lie on the way. It probably does this for many project names in one run, so I want the work per folder to depend on the number of matches. Reading every entry once is unavoidable, because a folder name cannot be computed back from its encoding.

The first step is to decide on a match while listing. I want a small function, match_encoded_name, that takes an entry name and the tail and answers how many characters of the tail the name covers, or none. It encodes one character, compares it with the tail, and stops at the first difference, so it needs no string of its own. It also stops when the tail runs out before the name does, which the present code detects by comparing a shorter substr with e.

This function must apply exactly the same naming rule as encode_project_dir, otherwise the search would miss folders or accept wrong ones. I don't want two copies of the letter and digit test, so that test moves into encode_char, which maps one code point to one output character. encode_project_dir then appends encode_char of each decoded character, and its output is the same for every input. Both loops step with util::next_char, so a multi-byte character still counts as a single "-".

The two conditions on a match carry over unchanged. A name that encodes to nothing is refused, which guarantees that each level uses up part of the tail. A match has to end either at the end of the tail or at a "-", so for the tail "my-app" the names "my" and "my-app" match, "m" does not, and "my-app-old" fails because the tail runs out. An entry called ".config" encodes to "-config" and is compared in that form, as it is today.

The listing goes into matching_folders, which returns only matching folders, each paired with the part of the name that remains below it. It checks the match first and asks is_directory only for names that pass. I call is_directory on the directory entry instead of on the path, because the standard library may then use the type that the listing already delivered. Both forms follow links, so a linked folder remains a candidate and a plain file is still passed over.

Sorting has to stay, because the order in which the system lists entries is arbitrary and the first full match must be reproducible. Now only the matches are sorted. They all lie directly in the same folder and share its path as a prefix, so comparing the native path texts gives the same byte order as comparing the names. That spares me a separate copy of the name in each element.

For the descent I could keep the recursion and just let each level iterate over the shorter vector. That would work, and the depth is limited by the length of the name. I prefer a single pending list in decode_project_dir, because a candidate is fully described by a folder and its remaining text. Backtracking then means taking the next element of the list, and the finished listing of a level is gone before the next folder is opened.

The list is used as a stack, so the order of insertion matters. The matches of one folder go in backwards, which leaves the first name in byte order on top. Its whole subtree is searched before its next sibling is taken, because anything found below it lands above that sibling. This is the same depth-first order as the recursion, so when several folders encode to the same name, the same one wins.

Take the rest "-only-a-b" with the folders only/a and only/a-b below base, where only/a is empty. Today "only" matches and the recursion gets "-a-b". There "a" matches first and the next call gets "-b", finds nothing and returns none, after which "a-b" covers its whole tail and is returned. With the pending list, "only" is taken with "-a-b", then "a-b" goes in with an empty rest and "a" on top of it with "-b". Searching "a" adds nothing, so "a-b" is taken next, and its empty rest makes it the answer. Both ways return only/a-b.

Now put a folder named "zlib-headers" next to "only". Today it gets a name string and a path copy, takes part in the sort, and is encoded in full to 12 characters if the loop reaches it. In the new form its first character "z" is compared with the "o" of the tail "only-a-b", and the entry is dropped there without being stored or sorted. One small cost goes the other way: all matching entries of a folder are now asked whether they are directories, even if the first one leads to the answer. Few entries match at any level, so I accept that.

The edge cases of the entry point need care. An empty rest still returns base without touching the disk, because the first element taken from the list already has nothing left to find. A rest such as "me-my-app" that doesn't begin with "-" is rejected before the loop, and later rests can't fail that test because a match only ends at the tail's end or at a "-". A rest of just "-" leaves an empty tail, which no entry matches, so the result is none. A folder that can't be listed gives no matches, so the search goes on with the remaining candidates, or ends with none if it was base.

Since nothing should change for callers, a test should pin down results. The useful cases are the backtracking one above, a linked folder on the way, a plain file whose name matches, and two siblings such as "a.b" and "a_b" that both encode to "a-b", where "a.b" must win because "." sorts before "_". A name with a multi-byte character would check that encode_project_dir and the search agree on one "-" for it. The opening comment also needs new wording, since it says that decode_project_dir calls encode_project_dir on each entry and recurses.

@@ -1,7 +1,8 @@
 /*
  * Locates Claude Code's projects folder, turns a path into its folder name, searches the disk
  * backwards from such a name, and tells scratch working directories apart. decode_project_dir
- * calls encode_project_dir on each directory entry and recurses into the entries that match.
+ * works through a list of candidate folders, which match_encoded_name selects while a folder is
+ * being listed; encode_char holds the naming rule that it shares with encode_project_dir.
  * is_scratch_path builds on normalize_slashes, so every prefix test compares texts that end in
  * exactly one "/".
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/util/known_folders.h"
@@ -19,6 +22,17 @@
 namespace cairn::intake {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder-name form of one character: an ASCII letter or digit stays, anything else is "-".
+char encode_char(char32_t c) {
+  bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The cast keeps a byte only when the code point is ASCII, so it never truncates.
+  return keep ? static_cast<char>(c) : '-';
+}
+
+}  // namespace
 
 std::filesystem::path claude_projects_dir(const std::optional<std::string>& config_dir_env,
                                           const std::optional<fs::path>& profile) {
@@ -46,50 +60,81 @@
   while (pos < path_text.size()) {
     // next_char moves pos past one whole character, so a multi-byte character adds a single "-" to
     // the output.
-    char32_t c = util::next_char(path_text, pos);
-    bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // The cast keeps a byte only when the code point is ASCII, so it never truncates.
-    out += keep ? static_cast<char>(c) : '-';
+    out += encode_char(util::next_char(path_text, pos));
   }
   return out;
 }
 
-std::optional<fs::path> decode_project_dir(const fs::path& base, std::string_view rest) {
-  if (rest.empty()) return base;
-  // Each level of the name starts with the "-" that stood for a separator, so a rest like
-  // "me-my-app" fails at once.
-  if (rest.front() != '-') return std::nullopt;
-  std::string_view tail = rest.substr(1);
+namespace {
 
-  // Claude Code's folder name does not say which "-" was a separator, so every
-  // entry whose encoding starts the tail is a candidate. Sorting makes the
-  // first full match reproducible.
+// A folder to search and the part of the encoded name to find below it (empty: the folder itself
+// is the answer).
+struct Candidate {
+  fs::path dir;
+  std::string_view rest;
+};
+
+// How many characters of `tail` the encoding of `name` covers, or none when it does not match.
+// Compares while encoding, so a name is given up at its first differing character.
+std::optional<size_t> match_encoded_name(std::string_view name, std::string_view tail) {
+  size_t used = 0;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (used == tail.size()) return std::nullopt;
+    if (encode_char(util::next_char(name, pos)) != tail[used]) return std::nullopt;
+    ++used;
+  }
+  // Refusing empty encodings makes every step use up at least one character of the tail.
+  if (used == 0) return std::nullopt;
+  // The match must end at the tail's end or at a "-", so "my" matches "my-app" but "m" does not;
+  // the leftover "-" becomes the next level's leading separator.
+  if (used < tail.size() && tail[used] != '-') return std::nullopt;
+  return used;
+}
+
+// The folders directly in `dir` that match the start of `tail`, in byte order of their names.
+// Empty when `dir` cannot be listed.
+std::vector<Candidate> matching_folders(const fs::path& dir, std::string_view tail) {
+  std::vector<Candidate> matches;
   std::error_code ec;
-  fs::directory_iterator it(base, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::pair<std::string, fs::path>> entries;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return matches;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A failing step ends the listing with the entries gathered so far instead of failing the
     // search.
     if (ec) break;
-    entries.emplace_back(it->path().filename().native(), it->path());
+    std::optional<size_t> used = match_encoded_name(it->path().filename().native(), tail);
+    std::error_code dir_ec;
+    // is_directory follows links, so a linked folder is a match and plain files are passed over.
+    if (!used || !it->is_directory(dir_ec)) continue;
+    matches.push_back({it->path(), tail.substr(*used)});
   }
-  std::sort(entries.begin(), entries.end());
+  // The paths differ only in their last component, so comparing them whole orders them by name.
+  std::sort(matches.begin(), matches.end(), [](const Candidate& a, const Candidate& b) {
+    return a.dir.native() < b.dir.native();
+  });
+  return matches;
+}
 
-  for (const auto& [name, path] : entries) {
-    std::string e = encode_project_dir(name);
-    // Skipping empty encodings makes every step use up at least one character of the tail.
-    if (e.empty() || tail.substr(0, e.size()) != e) continue;
-    // The match must end at the tail's end or at a "-", so "my" matches "my-app" but "m" does not;
-    // the leftover "-" becomes the next level's leading separator.
-    if (e.size() < tail.size() && tail[e.size()] != '-') continue;
-    std::error_code dir_ec;
-    // is_directory follows links, so a linked folder is descended into and plain files are passed
-    // over.
-    if (!fs::is_directory(path, dir_ec)) continue;
-    // A failing deeper search falls through to the next candidate. For "-only-a-b", "a" matches
-    // first but holds no "b", so "a-b" is tried next.
-    if (auto found = decode_project_dir(path, tail.substr(e.size()))) return found;
+}  // namespace
+
+std::optional<fs::path> decode_project_dir(const fs::path& base, std::string_view rest) {
+  // Each level of the name starts with the "-" that stood for a separator, so a rest like
+  // "me-my-app" fails at once.
+  if (!rest.empty() && rest.front() != '-') return std::nullopt;
+
+  // The name does not say which "-" was a separator, so every matching folder is a candidate.
+  std::vector<Candidate> pending;
+  pending.push_back({base, rest});
+  while (!pending.empty()) {
+    Candidate next = std::move(pending.back());
+    pending.pop_back();
+    if (next.rest.empty()) return std::move(next.dir);
+    std::vector<Candidate> matches = matching_folders(next.dir, next.rest.substr(1));
+    // Added backwards, the first name is taken first and its siblings wait below it. For
+    // "-only-a-b", "a" is searched first but holds no "b", so "a-b" is tried next.
+    pending.insert(pending.end(), std::make_move_iterator(matches.rbegin()),
+                   std::make_move_iterator(matches.rend()));
   }
   return std::nullopt;
 }
